A suspend or hibernate request waits for logind to announce the resume. If the logind that accepted the request leaves the bus first, because it crashed or was restarted, that announcement never comes. Once the sleep has begun, the wait then goes on until the caller gives it up.

The wait should end as soon as that logind is gone. If the machine has in fact slept since the request, the result should be a normal resume, and the same should hold when the bus connection itself fails. Otherwise the request should fail as a broken bus does today, with a reason that says logind left.

The request path subscribes to `PrepareForSleep`, asks logind for the sleep and then hands over to `wait_for_resume`. The outcome of the wait depends on that one signal, because `SleepWatch` holds nothing but `started` and `resumed`. The comment at the top of `wait_for_resume` says that only the start of the sleep has a deadline and that the wait is unbounded afterwards. That is right for a long sleep, but it assumes that the sender of the signal is still there.

The assumption breaks when logind exits between its true and its false announcement. The bus stays up, so `sd_bus_process` reports no error and the `result < 0` branch is never taken. A newly started logind knows nothing of the sleep that the earlier one accepted, so it probably never sends the false value. The only way out that remains is `stop`, and the tests show that `sleep` may also be called without one.

A second deadline after the start is the obvious remedy, and I reject it. A machine may sleep for a weekend, and no number of milliseconds separates a slow resume from a lost one. What has to be detected is the departure of logind, and the bus already announces that. `NameOwnerChanged` carries the name, its old owner and its new owner, and a match on `arg0` restricts it to logind's name. `sd_bus_add_match` takes such a rule as text, which `sd_bus_match_signal` cannot express because it has no place for an argument filter.

Not every change of owner means that the sleep is lost. If the request itself makes the bus start logind, the old owner is empty and the new owner is, say, `:1.9`. A restart just before the request is more awkward: its announcement can still be queued on our connection when the new logind accepts, and it would then be handled during the wait. Treating any departure as fatal would end a perfectly good sleep.

So I tie the check to the logind that accepted. The reply to the request carries its sender's unique bus name, and today that reply is released without a look. I copy the sender into `accepted_by` before the release, and the callback sets `logind_left` only when the old owner equals that name. With `accepted_by` at `:1.7`, a change from `:1.7` to nothing counts, while a change from `:1.4` to nothing or from nothing to `:1.9` does not. The callback also rejects an empty old owner explicitly, so a reply without a sender cannot match a logind that is only appearing.

Timing matters here too. Both callbacks run when `sd_bus_process` dispatches a message, and that happens in the wait, after the reply has been read. `accepted_by` is therefore set before any owner change is judged. Both matches also go in before the request, so a logind that accepts and dies at once is still noticed.

The next question is which outcome to report. The present code already has a rule for a wait that cannot finish: a bus failure gives `refused` once the sleep has started and `no_sleep` before that. The same rule suits a vanished logind when the machine has not slept. It is wrong when logind dies just after the machine wakes but before it announces the resume, because the user would be told that a sleep failed which plainly took place.

The clocks can settle that case. On Linux `CLOCK_BOOTTIME` keeps counting during a sleep and `CLOCK_MONOTONIC` does not, so the difference between them is the time the machine has spent asleep since boot. I record that difference as `slept_before_us` before the request and compare it when the signal can no longer come. If it has grown, the machine slept, and since this code is running, the machine is awake again. That is exactly what `resumed` means.

The comparison needs a margin. The two clocks are read one after the other, so the difference moves by a few microseconds without any sleep. I require growth of more than 500 000 µs. I also compare against `slept_before_us + kSleptUs` and do not subtract the two readings, because a later reading that is one microsecond smaller would wrap around in `uint64_t` and look like an enormous sleep.

Take a machine whose recorded difference is 7 200 000 000 µs when it is asked to suspend. It sleeps for 40 minutes, and logind crashes on wake-up before it sends the false value. Today the wait continues until the caller stops it. With the new check the difference is about 9 600 000 000 µs, which is above the limit of 7 200 500 000 µs, so the outcome is `resumed` and the reason stays empty.

Now let logind crash on the same machine after it has announced the sleep but before the machine goes down. The difference is still about 7 200 000 000 µs, so the outcome is `refused`, with the text `Suspend: logind left the bus before the resume`. If no sleep had been announced yet, the outcome is `no_sleep` with the same text, and it comes without waiting for the rest of `sleep_start_ms`. There is a trade-off: a sleep that systemd still carries out after logind has gone is reported as failed. I accept that, because holding the caller for a sleep that may never come is the fault I am removing.

The failing bus belongs to the same decision, since a dead connection cannot deliver the resume either. Both cases go through one helper, `outcome_without_signal`, which sets the reason only when it does not return `resumed`. For a bus failure without a sleep, the outcome and the `system bus: ` text stay as they are now. The `stop` check keeps its place ahead of the new one, so a caller who gives up still gets `stopped`.

The new subscription can fail as well. I let it end the request with `absent`, just as a failed `PrepareForSleep` match does, because going on without it would quietly bring back the endless wait. It is installed second, so a bus that refuses matches altogether still yields the `PrepareForSleep: ` text. The second slot is also declared after the watch, which means that both matches are released before the object their callbacks write to.

A test on a private bus can pin down most of this. A fake logind that accepts, sends true and drops its name should give `refused` promptly with no `stop` passed, and one that drops the name without sending true should give `no_sleep`. One that sends true, then false, and then leaves should still give `resumed`, because the signals are handled in order; the loop probably ends as soon as `resumed` is set, which I still have to check. The clock branch needs a real suspend, so it calls for a manual check.

@@ -1,9 +1,11 @@
 /*
  * Talks to logind on the system bus or on a named bus, opening a new connection for each request
  * and closing it on every return. can, power_off and set_brightness are single method calls. sleep
- * first subscribes to PrepareForSleep, then asks for the sleep, then waits for the signal's false
- * value that marks the resume. Each request first clears last_error_, so it only ever describes
- * the latest call.
+ * first subscribes to PrepareForSleep and to the owner changes of logind's bus name, then asks for
+ * the sleep, then waits for the PrepareForSleep(false) that marks the resume. When that signal can
+ * no longer come, because the logind that accepted the sleep has left or the bus has failed, the
+ * system clocks tell whether the machine has slept. Each request first clears last_error_, so it
+ * only ever describes the latest call.
  */
 #include "linux/logind_bus.h"
 
@@ -23,6 +25,15 @@
 
 // How soon a stop is noticed when no signal cuts the wait short.
 constexpr uint64_t kStopCheckUs = 200'000;
+
+// The bus itself announces who owns a name; this picks the announcements about logind's name.
+constexpr char kLogindOwnerMatch[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+
+// The time asleep must have grown by more than this to count as a sleep: it is the difference of
+// two clocks read one after the other, so it moves a little without any sleep.
+constexpr uint64_t kSleptUs = 500'000;
 
 // One bus connection, closed on every way out; holds nothing when it could not be made. Its method
 // calls give up after `call_ms`.
@@ -87,6 +98,9 @@
 struct SleepWatch {
   bool started = false;
   bool resumed = false;
+  bool logind_left = false;      // the logind that accepted the sleep is gone from the bus
+  std::string accepted_by;       // the unique bus name of that logind
+  uint64_t slept_before_us = 0;  // slept_us() just before the request
 };
 
 int on_prepare_for_sleep(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -98,14 +112,50 @@
   return 0;
 }
 
-uint64_t monotonic_us() {
+int on_logind_owner_changed(sd_bus_message* message, void* data, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) >= 0) {
+    SleepWatch& watch = *static_cast<SleepWatch*>(data);
+    // Only the logind that accepted the sleep matters. One that left before the request, or one
+    // that is just appearing (its old owner is empty), says nothing about this sleep.
+    if (*old_owner != '\0' && watch.accepted_by == old_owner) {
+      watch.logind_left = true;
+    }
+  }
+  return 0;
+}
+
+uint64_t clock_us(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
+uint64_t monotonic_us() { return clock_us(CLOCK_MONOTONIC); }
+
+// How long the machine has been asleep since it booted: CLOCK_BOOTTIME goes on during a sleep,
+// CLOCK_MONOTONIC stands still.
+uint64_t slept_us() {
+  const uint64_t awake = monotonic_us();
+  return clock_us(CLOCK_BOOTTIME) - awake;
+}
+
+// The outcome when the resume signal can no longer come; `why` becomes the reason unless the
+// machine has slept since the request. If it has, it is awake again, since this code runs.
+SleepOutcome outcome_without_signal(const SleepWatch& watch, const std::string& why, std::string& reason) {
+  if (slept_us() > watch.slept_before_us + kSleptUs) {
+    return SleepOutcome::resumed;
+  }
+  reason = why;
+  // After the sleep has been announced this counts as refused; before that, as no_sleep.
+  return watch.started ? SleepOutcome::refused : SleepOutcome::no_sleep;
+}
+
 // The resume can take any time; only the start of the sleep is bounded. The wait is cut into short
-// slices so that `stop` is asked often, and a signal ends a slice at once.
+// slices so that `stop` is asked often, and a signal ends a slice at once. It also ends when the
+// resume signal can no longer come.
 SleepOutcome wait_for_resume(sd_bus* bus, const SleepWatch& watch, const char* method, int sleep_start_ms,
                              const StopCheck& stop, std::string& reason) {
   // Only the start of the sleep has a deadline; after it starts, the wait is unbounded.
@@ -115,11 +165,13 @@
       reason = std::string(method) + ": stopped while waiting for the resume";
       return SleepOutcome::stopped;
     }
+    if (watch.logind_left) {
+      return outcome_without_signal(watch, std::string(method) + ": logind left the bus before the resume",
+                                    reason);
+    }
     const int result = sd_bus_process(bus, nullptr);
     if (result < 0) {
-      reason = std::string("system bus: ") + std::strerror(-result);
-      // A bus failure after the sleep has begun counts as refused; before that, as no_sleep.
-      return watch.started ? SleepOutcome::refused : SleepOutcome::no_sleep;
+      return outcome_without_signal(watch, std::string("system bus: ") + std::strerror(-result), reason);
     }
     // A positive result means a message was handled, so more may be queued; processing repeats
     // before any wait.
@@ -148,13 +200,22 @@
     return SleepOutcome::absent;
   }
   SleepWatch watch;
-  // Declared after the watch its callback writes to, so the match goes first.
-  auto slot = scoped_owner<sd_bus_slot*>(nullptr, [](sd_bus_slot* match) { sd_bus_slot_unref(match); });
-  // The match goes in before the request, so a resume signal that follows at once is not missed.
-  int result = sd_bus_match_signal(bus.get(), slot.receive(), kLogind, kManagerPath, kManager,
+  watch.slept_before_us = slept_us();
+  // Declared after the watch their callbacks write to, so the matches go first.
+  const auto unref_slot = [](sd_bus_slot* match) { sd_bus_slot_unref(match); };
+  auto sleep_slot = scoped_owner<sd_bus_slot*>(nullptr, unref_slot);
+  auto owner_slot = scoped_owner<sd_bus_slot*>(nullptr, unref_slot);
+  // Both matches go in before the request, so a signal that follows at once is not missed.
+  int result = sd_bus_match_signal(bus.get(), sleep_slot.receive(), kLogind, kManagerPath, kManager,
                                    "PrepareForSleep", on_prepare_for_sleep, &watch);
   if (result < 0) {
     last_error_ = std::string("PrepareForSleep: ") + std::strerror(-result);
+    return SleepOutcome::absent;
+  }
+  result = sd_bus_add_match(bus.get(), owner_slot.receive(), kLogindOwnerMatch, on_logind_owner_changed,
+                            &watch);
+  if (result < 0) {
+    last_error_ = std::string("NameOwnerChanged: ") + std::strerror(-result);
     return SleepOutcome::absent;
   }
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -162,7 +223,10 @@
   sd_bus_message* reply = nullptr;
   // The single boolean argument is sent false, so logind does not ask the user interactively.
   result = sd_bus_call_method(bus.get(), kLogind, kManagerPath, kManager, method, &error, &reply, "b", 0);
-  // The reply carries nothing needed and is released at once.
+  // Only the reply's sender is needed: the logind whose leaving ends the wait. The name points into
+  // the reply, so it is copied before the release. A failed call leaves no reply.
+  const char* sender = reply != nullptr ? sd_bus_message_get_sender(reply) : nullptr;
+  watch.accepted_by = sender != nullptr ? sender : "";
   sd_bus_message_unref(reply);
   if (result < 0) {
     last_error_ = call_error(method, error, result, timeouts_.call_ms);
